The pad-writer thread competes for the CPU at the same nice value as every other ordinary thread, so on a machine busy with a simulator its reports can go out late. Where the system permits it, the thread that start() launches should be scheduled ahead of ordinary work. Where permission is missing, the writer must keep working as it does today. The caller's own thread must keep its priority.

The lambda that start() hands to std::thread already cares about punctuality: it names the thread and cuts the timer slack to 1 ns, because the default slack shows up directly as report lateness. That only makes the timer fire on time, though. Once the deadline passes, the thread still has to win a CPU, and it does so with the nice value it inherited from whoever called start(), normally 0. Busy simulator threads usually run at that value too, so the scheduler has no reason to prefer the one thread that has a deadline.

I want this thread to ask for nice -10 before it enters run(). Linux keeps the nice value per thread, and setpriority with PRIO_PROCESS and 0 acts on the calling thread, so the request has to be made inside the lambda and the owner's thread is unaffected. I leave run() itself alone, because it can also be called directly and then occupies a thread that belongs to the caller. The stronger choice is SCHED_FIFO, but a real-time thread that overruns every period probably never sleeps and could then hog a core. A negative nice value keeps the thread in the normal scheduling class, where that cannot happen. The price is a weaker guarantee: with autogrouping enabled, nice values mostly count within one session.

Permission is the main edge case. An unprivileged process is usually refused, and that must be neither an error nor a reason to stop reporting. RLIMIT_NICE can still allow a smaller step, since a limit of L permits values down to 20 - L, so after a refusal I try that value, provided it improves on the current one. A thread that already runs at -10 or better must not be moved back. getpriority can legitimately return -1, so errno has to be cleared first and checked together with the result.

Take a process at nice 0. Today the pad-writer thread runs at 0 whatever the process is permitted to do. With CAP_SYS_NICE it will run at -10. With no capability and an RLIMIT_NICE of 25, the request for -10 is refused and the thread settles at -5. With a limit of 0, the formula gives 20, which is no improvement on 0, so the thread stays at 0 as it does now. A process launched at -15 keeps -15 on this thread as well.

A test should not expect one fixed value, because that depends on the privileges of the machine running it. It can inject a sleep function that reads getpriority on the cadence thread, then check that the value is no higher than the one the starting thread had. It should also check that the starting thread's own value is the same after start(), and that reports still flow when the request is refused. The existing calls to start() and stop() need no change.

@@ -8,11 +8,33 @@
 
 #include <pthread.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 
 #include "core/log.hpp"
 
 namespace drovix::control {
 namespace {
+
+// Nice value wanted for the cadence thread: well ahead of ordinary threads, yet still in the
+// normal scheduling class, so a loop that never gets to sleep cannot starve the machine.
+constexpr int PAD_NICE = -10;
+
+// Moves the calling thread ahead of ordinary ones, as far as the system allows. Linux keeps
+// the nice value per thread, so the rest of the process stays where it was. A refusal is
+// normal for an unprivileged user: the thread then keeps the nice value it has.
+void favour_calling_thread() {
+    errno = 0;  // -1 is also a valid nice value
+    const int current = getpriority(PRIO_PROCESS, 0);
+    if ((current == -1 && errno != 0) || current <= PAD_NICE) return;
+    if (setpriority(PRIO_PROCESS, 0, PAD_NICE) == 0) return;
+
+    // RLIMIT_NICE may still grant a smaller step: a limit of L allows nice values down to
+    // 20 - L, with L at most 40.
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NICE, &limit) != 0 || limit.rlim_cur > 40) return;
+    const int reachable = 20 - static_cast<int>(limit.rlim_cur);
+    if (reachable < current) setpriority(PRIO_PROCESS, 0, reachable);
+}
 
 // libstdc++'s sleep_until turns the deadline into a relative sleep, which drifts by the
 // time spent converting; an absolute CLOCK_MONOTONIC deadline does not.
@@ -99,6 +121,9 @@
         pthread_setname_np(pthread_self(), "pad-writer");
         // The default 50 us timer slack shows up directly as report lateness.
         prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
+        // So does waiting for a CPU behind the simulator's threads. Done here and not in
+        // run(), which may be borrowing its caller's thread.
+        favour_calling_thread();
         run();
         std::lock_guard done_lock(thread_lock_);
         loop_done_ = true;
